The log reports success for text that never reaches the file. When the disk is full, a formatted message or a path still returns its byte count, because the result of the flush is ignored. Long messages can also leave in several pieces, so two extractions that log to the file named by VTQ_LOG_FILE can cut into each other's messages. Make each call append its text as one unit and return a negative value when the text is not fully written. Failed text should not be retried later, and the last close should return -1 if any text was lost.

The handle holds a std::FILE, and both writing functions hand their text to stdio and then call std::fflush. The result of std::fflush is dropped in both places. std::vfprintf and std::fwrite usually only copy into the stream's buffer, so their return values say that the text was buffered, not that it was written. The comment on log_vprintf promises a negative value on a write error, and for an ordinary short message the code does not keep that promise.

A log on /dev/full shows the problem. Formatting "abc\n" fits in the buffer, so std::vfprintf returns 4. The flush then fails with ENOSPC, nobody looks at it, and log_vprintf returns 4. log_print_path with the path "a/b" behaves the same way: std::fwrite reports 3 bytes, w equals n, and the function returns 3. With the new code the write itself fails, so both calls return -1.

The second weakness is how text leaves the process. A message that does not fit in the stdio buffer goes out in more than one write. Append mode places each write at the end of the file, but it does not hold several writes together. VTQ_LOG_FILE makes unrelated extractions choose the same file, each with its own handle, so another process can append between two pieces of one message. Messages that contain long paths are the likely victims.

The smallest fix would be to check std::fflush and return -1 when it fails. That corrects the return value, but it leaves long messages split. It also leaves the failed bytes in an awkward state: they may stay in the stream's buffer and appear with a later message, although the caller has already been told that they failed. Turning buffering off with setvbuf does not help much either, because how formatted output is then divided into writes remains up to the library.

I therefore replace the stream with a file descriptor and format the message completely before anything is written. The flags O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC with mode 0666 match what fopen does with "abe" on this platform, so creation, appending and close-on-exec behave as before. With no buffer between the call and the file there is nothing left to flush, and the order of messages from nested levels that share a handle still follows the order of the calls.

The writing itself goes into one helper, write_text, which both functions use. It asks for the whole text in a single write. EINTR before any byte is taken means trying again, and a short write is continued with the remainder. In that short-write case another handle can still get in between, and the comment at the top says so. It is an exceptional case on a regular file, and reporting a partial message as lost without trying the rest would be worse.

For formatting I use a buffer of 1024 bytes on the stack, which should cover most messages. std::vsnprintf returns the full length, so a result of 1023 fits with its NUL, while a result of 1024 or more means the text was cut and must be formatted again into a heap buffer of n + 1 bytes. A message of 5000 bytes takes the second route: it gets a buffer of 5001 bytes, goes out as one write of 5000 bytes and returns 5000. The second pass needs its own argument list, so va_copy has to come before the first std::vsnprintf, and va_end has to run on both routes.

Two failures can now happen before any write. If std::vsnprintf rejects the format or an argument, or if the heap buffer cannot be allocated, log_vprintf returns -1 and writes nothing. A formatting error could previously leave the beginning of the message in the file, so this is a small difference, in keeping with treating a message as one unit. An empty message still returns 0, because write_text has nothing to write.

Closing needs care. Today std::fclose probably reports a pending flush failure as well, and close on a descriptor knows nothing about earlier writes. Without further work the final log_close could return 0 after a full disk. So the handle gets a failed flag that is set whenever text is lost, and the last close returns -1 if the flag is set or close fails. Earlier closes, which only drop a reference, keep returning 0.

The flag is atomic because the reference count already allows for levels that run on different threads. Relaxed stores are enough: the last fetch_sub uses acq_rel, so it sees what other holders stored before they released their references. The exports vtq_logfopen, vtq_logfclose and vtq_logfretain only pass the handle through, and none of the signatures change, so the callers need no adjustment.

A test should open a log on /dev/full, expect negative results from both writing functions, and expect -1 from the last close but 0 from an earlier one on a retained handle. It should also write messages of 1023, 1024 and 5000 bytes to an ordinary file, then compare the contents and the returned counts, since 1023 and 1024 lie on either side of the stack buffer's limit. Two handles on one file that write alternately should leave their messages in call order.

@@ -3,19 +3,27 @@
 // A nested extraction shares the log of the level above it and closes it
 // when done, so the handle carries a reference count: vtq_logfretain() for
 // each level that will close it, and the file closes with the last
-// reference.  Every write is flushed at once, so that the lines of all
-// levels reach the file in the order they were written.
+// reference.  Each call appends its text with a single write, continued only
+// after a short one, so that the lines of all levels reach the file in the
+// order they were written, and handles that share a file do not cut into
+// each other's messages.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "host/comm/comm.h"
 
 struct VTQ_Log {
-    std::FILE *fp;
+    int fd;
     std::atomic<uint32_t> refs;
+    std::atomic<bool> failed; // some text was lost; the last close reports it
 };
 
 namespace vtq::comm {
@@ -32,6 +40,25 @@
     if (n > room) n = room;
     std::memcpy(buf + *at, src, n);
     *at += n;
+}
+
+// Messages shorter than this are formatted on the stack.
+constexpr size_t kStackText = 1024;
+
+// Appends n bytes to the file, in one write unless the system takes fewer.
+// False, with the handle marked as failed, when some could not be written.
+bool write_text(VTQ_LOG *log, const char *text, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(log->fd, text, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            log->failed.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        text += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
 }
 } // namespace
 
@@ -57,28 +84,42 @@
 // cannot be opened for appending.  The handle starts with one reference.
 VTQ_LOG *log_open(uint32_t flags, const char *name) {
     if ((flags & VTQ_FMT_LOG) == 0 || name == nullptr || *name == '\0') return nullptr;
-    std::FILE *fp = std::fopen(name, "abe");
-    if (fp == nullptr) return nullptr;
-    VTQ_LOG *log = new (std::nothrow) VTQ_LOG{fp, {1}};
-    if (log == nullptr) std::fclose(fp);
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    VTQ_LOG *log = new (std::nothrow) VTQ_LOG{fd, {1}, {false}};
+    if (log == nullptr) ::close(fd);
     return log;
 }
 
-// The bytes written, 0 for a null handle, negative on a write error.
+// The bytes written, 0 for a null handle, negative when the text could not
+// be formatted or not be written in full.
 int log_vprintf(uint32_t, VTQ_LOG *log, const char *fmt, va_list args) {
     if (log == nullptr || fmt == nullptr) return 0;
-    int n = std::vfprintf(log->fp, fmt, args);
-    std::fflush(log->fp);
-    return n;
+    char small[kStackText];
+    std::unique_ptr<char[]> large;
+    const char *text = small;
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(small, sizeof(small), fmt, args);
+    if (n >= static_cast<int>(sizeof(small))) {
+        size_t size = static_cast<size_t>(n) + 1;
+        large.reset(new (std::nothrow) char[size]);
+        n = large != nullptr ? std::vsnprintf(large.get(), size, fmt, again) : -1;
+        text = large.get();
+    }
+    va_end(again);
+    if (n < 0) {
+        log->failed.store(true, std::memory_order_relaxed);
+        return -1;
+    }
+    return write_text(log, text, static_cast<size_t>(n)) ? n : -1;
 }
 
 // Writes the path as it stands, with nothing added.
 int log_print_path(uint32_t, VTQ_LOG *log, const char *path) {
     if (log == nullptr || path == nullptr) return 0;
     size_t n = std::strlen(path);
-    size_t w = std::fwrite(path, 1, n, log->fp);
-    std::fflush(log->fp);
-    return w == n ? static_cast<int>(n) : -1;
+    return write_text(log, path, n) ? static_cast<int>(n) : -1;
 }
 
 VTQ_LOG *log_retain(VTQ_LOG *log) {
@@ -87,13 +128,14 @@
 }
 
 // Drops one reference; the last one closes the file and frees the handle.
-// 0, or -1 when the final close reported an error.
+// 0, or -1 from the last one when the close fails or text was lost before.
 int log_close(uint32_t, VTQ_LOG *log) {
     if (log == nullptr) return 0;
     if (log->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return 0;
-    int r = std::fclose(log->fp);
+    bool failed = log->failed.load(std::memory_order_relaxed);
+    if (::close(log->fd) != 0) failed = true;
     delete log;
-    return r == 0 ? 0 : -1;
+    return failed ? -1 : 0;
 }
 
 } // namespace vtq::comm
